In the download tests, record() returns empty both when media_cache has no row and when the look-up itself failed, so a check that no row exists can pass on a broken query. set_accessed() likewise says nothing when its UPDATE fails or matches no row. Such failures should fail the running test with a readable reason, while a row that is simply missing still comes back empty.

Both helpers discard what SQLite tells them. record() ignores the return code of sqlite3_prepare_v2 and of sqlite3_finalize, and its last line turns an error from with_connection into std::nullopt. Its own comment admits that a test expecting no row cannot tell the two cases apart. set_accessed() casts the Status to void, and its lambda returns ok_status() whatever the UPDATE did. The purpose of that helper is to move the access time far into the past so that a later update shows up. If the old time is never written, a test that only checks that the time is no longer the old one passes without proving anything.

Take a SELECT that names a column the table lacks. Today prepare fails and leaves s null, so sqlite3_step(s) does not return SQLITE_ROW, finalizing a null statement is harmless, and the lambda returns an empty optional as a success. The caller reads that as "no row". With the return code checked, the lambda returns the text from sqlite3_errmsg, and record() adds a test failure that carries the URL and that text. A poisoned lock takes the same route, because with_connection answers it with an error instead of running the lambda. For set_accessed(), take a URL that has no row: the UPDATE runs to completion, changes nothing, and today the helper returns silently. Under the new lines sqlite3_changes(db) is 0, and the test fails with "no row for this URL".

I report inside the helpers instead of handing a Result back. Returning a Result from record() would make every caller unwrap it, and a caller could still forget to look at the error. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature of record() stays as it is. Throwing would also be noticed, but it would end the test at that point and hide the checks that follow.

For the step I rely on sqlite3_finalize, which returns the error of the most recent evaluation if that evaluation failed. A SQLITE_ROW or SQLITE_DONE result therefore finalizes with SQLITE_OK, and one comparison covers a failing step without an extra variable. A failed prepare needs its own check, because finalizing a null statement reports success. In set_accessed() the row count is read only after finalize has succeeded, so it belongs to this UPDATE. I compare it with 0, since the only thing that matters is that the row was there.

A missing row must still come back empty from record() without a failure, because that is a legitimate answer. The comment above record() has to change, since it describes the ambiguity that goes away. Existing tests should keep passing as long as they call set_accessed() only after a download has recorded its row, which is probably the case but has to be checked. I see no need for a separate test of the helpers, because any test that uses them now runs through these checks.

@@ -105,16 +105,17 @@
     }
     return out;
   }
-  // Reads the row over the application's own connection. A failed look-up and a missing row both
-  // come back empty, so a test that expects no row cannot tell them apart by this helper.
+  // Reads the row over the application's own connection. A missing row comes back empty. A failed
+  // look-up does too, but it also fails the test, so it cannot pass for a missing row.
   std::optional<Record> record(const std::string& url) {
     auto state = net.app.state().get<db::DbState>();
     auto r = state->with_connection([&](sqlite3* db) -> Result<std::optional<Record>> {
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db,
-                         "SELECT local_path, size_bytes, mime_type, width IS NULL, height IS NULL, last_accessed_at, "
-                         "created_at FROM media_cache WHERE url = ?1",
-                         -1, &s, nullptr);
+      int prepared = sqlite3_prepare_v2(db,
+                                        "SELECT local_path, size_bytes, mime_type, width IS NULL, height IS NULL, "
+                                        "last_accessed_at, created_at FROM media_cache WHERE url = ?1",
+                                        -1, &s, nullptr);
+      if (prepared != SQLITE_OK) return err(sqlite3_errmsg(db));
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
       // depend on the lifetime of the string.
       sqlite3_bind_text(s, 1, url.c_str(), -1, SQLITE_TRANSIENT);
@@ -135,24 +136,34 @@
         rec.created = reinterpret_cast<const char*>(sqlite3_column_text(s, 6));
         out = rec;
       }
-      sqlite3_finalize(s);
+      // Finalize returns the error of a failed step, so the step needs no check of its own.
+      if (sqlite3_finalize(s) != SQLITE_OK) return err(sqlite3_errmsg(db));
       return out;
     });
-    return r.ok() ? r.value() : std::nullopt;
+    if (!r.ok()) {
+      ADD_FAILURE() << "media_cache look-up for " << url << ": " << r.error();
+      return std::nullopt;
+    }
+    return r.value();
   }
   // Moves the access time far into the past, so that a later update shows up however quickly it
-  // follows the first download.
+  // follows the first download. Fails the test if the time was not written, since a check for a
+  // newer time would then prove nothing.
   void set_accessed(const std::string& url, const std::string& when) {
     auto state = net.app.state().get<db::DbState>();
-    (void)state->with_connection([&](sqlite3* db) -> Status {
+    auto updated = state->with_connection([&](sqlite3* db) -> Status {
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, "UPDATE media_cache SET last_accessed_at = ?1 WHERE url = ?2", -1, &s, nullptr);
+      const char* sql = "UPDATE media_cache SET last_accessed_at = ?1 WHERE url = ?2";
+      if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return err(sqlite3_errmsg(db));
       sqlite3_bind_text(s, 1, when.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, url.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(s);
-      sqlite3_finalize(s);
+      if (sqlite3_finalize(s) != SQLITE_OK) return err(sqlite3_errmsg(db));
+      // An UPDATE that matches nothing is a success for SQLite.
+      if (sqlite3_changes(db) == 0) return err("no row for this URL");
       return ok_status();
     });
+    if (!updated.ok()) ADD_FAILURE() << "media_cache update for " << url << ": " << updated.error();
   }
   fs::path media_dir() { return net.media_dir(); }
 };
